A cached thumbnail is accepted when its stored URI and modification time agree with the source file. The time is compared in whole seconds, so a file saved twice within one second, or replaced by one carrying the same time, can keep showing its old picture. Some thumbnail writers also record the original's byte size under Thumb::Size, which we ignore. When an entry carries that key and the source is a regular file whose size can be read, an entry with a different or malformed size should be refused. Entries without the key must load as they do today.

The decision I need to change is in `check_ownership`. It walks the PNG text chunks and looks at two keys, `Thumb::URI` and `Thumb::MTime`. A wrong value for either returns `Ownership::differs`, and once both have been seen with the right values the result is `Ownership::matches`. Any other key falls through the `else if` chain without effect, so a size recorded in the entry has no say.

The weak point is the time comparison. `mtime` is a `std::int64_t` parsed from the text and compared with `source.mtime`, which holds whole seconds. If a model is saved, thumbnailed and saved again inside the same second, the URI and the number are both unchanged, and the old picture passes. The same happens when a file is replaced by another one whose modification time was preserved. The byte size often differs in these cases, and the freedesktop convention has an optional key for it, `Thumb::Size`.

Take an entry with the right URI, an `MTime` of "1700000000" and a `Thumb::Size` of "2048", while the source has mtime 1700000000 but is now 3072 bytes long. Today the result is `matches`, because only the first two keys are consulted. With the size considered, the third key returns `differs` and the entry is refused. If the file is still 2048 bytes long, the result stays `matches`.

The awkward part is where the current size comes from. `ThumbnailSource` carries only the URI and the time, and it is a public struct that I don't want to widen for this. The URI is enough, though, because it is the canonical path in escaped form. The last lines of `is_path_safe` show that '%' is not among the unescaped characters, so a literal percent sign in a path must itself have been escaped, and undoing the escapes is unambiguous. I therefore add `source_size`, which turns the URI back into a path and calls `stat` on it.

I considered passing the size through the decoder as an extra argument. That would mean a `stat` for every lookup, even when the entry records no size. Asking for it inside the `Thumb::Size` branch keeps the cost on the entries that need it. The check is meant to run once after the header and again after the pixels, so such an entry may cause two `stat` calls. That is small beside decoding a PNG, and the second call looks at the file as it is at that later moment.

The key has to remain optional. Many entries probably lack it, and refusing those would empty the view for no gain. So it gets no `size_seen` flag, and the final return still depends on `uri_seen` and `mtime_seen` alone. The comment on `Ownership` says that `unknown` means at least one key has not been seen. With a third key that becomes misleading, so I reword it to speak of the two required keys, and the opening description of the file should mention the size too.

If the size cannot be established, the recorded value is ignored and the entry is judged as before. That covers a source that has vanished, a URI that does not begin with "file:///", a broken escape, and anything that is not a regular file. Folders matter here: their `st_size` depends on the filesystem and says little about their contents, so a writer's number for one is not something to hold against the entry.

The unescaping needs some care. "file:///tmp/a%20b.obj" must become "/tmp/a b.obj", so the leading slash is kept when the prefix is dropped. A percent sign must be followed by exactly two hexadecimal digits, and I parse them into an `unsigned` so that a minus sign is not accepted. An escape for the zero byte is turned down as well, because `c_str()` would silently cut the path short there and `stat` could measure some other file.

Parsing the recorded size calls for the same strictness as the time already gets: the whole value must be one decimal number. Rather than write that condition twice, I move it into `is_number` and use it in both branches. For the time nothing changes: "1700000000.5" still stops at the dot, the end pointer falls short of the end of the text, and the entry differs. A size of "2048 bytes" is refused in the same way when the file's size is known, even if the file really has 2048 bytes.

A test should write entries for a real file with the right URI and time, and vary only the size: the correct number loads, a number one higher is refused, and "2048 bytes" for a 2048-byte file is refused. An entry without the key must still load, as must one with an arbitrary size whose source file does not exist. One case should use a name with a space or a non-ASCII character and a wrong size, since a mistake in the unescaping would otherwise go unnoticed: the `stat` would fail and the size would simply be ignored.

@@ -2,9 +2,9 @@
  * Finds the PNG that a thumbnail writer left for a file and turns it into a Cairo bitmap.
  * thumbnail_source makes the key from the canonical path and the modification time; load_thumbnail
  * hashes the key's URI into a file name, reads that file whole and decodes it from memory. The
- * decoder compares the URI and time stored in the PNG with the key, once after the header and
- * again after the pixels, and gives a null bitmap on failure. The URI's exact bytes matter
- * throughout, being both hashed and compared.
+ * decoder compares the URI and time stored in the PNG with the key, and a stored file size with
+ * the file's own, once after the header and again after the pixels, and gives a null bitmap on
+ * failure. The URI's exact bytes matter throughout, being both hashed and compared.
  */
 #include "platform/thumbnail_cache.h"
 
@@ -44,6 +44,9 @@
 // to be accepted.
 constexpr char kUriKey[] = "Thumb::URI";
 constexpr char kMTimeKey[] = "Thumb::MTime";
+// The byte size of the original, which only some writers store. It can refuse an entry, but its
+// absence does not.
+constexpr char kSizeKey[] = "Thumb::Size";
 
 // With no default label a compiler can warn when a new enumerator is left out. A value outside the
 // enumeration falls back to "normal", as thumbnail_edge falls back to 128.
@@ -68,6 +71,37 @@
   // neither test, so each byte of a multi-byte UTF-8 character is escaped.
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!$&'()*+,-./:=@_~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The present size of the regular file named by a URI that file_uri made; nothing when the URI has
+// another form or no such file can be found. Folders are left out, as their size depends on the
+// filesystem.
+std::optional<std::int64_t> source_size(std::string_view uri) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (uri.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // The last slash of the prefix already belongs to the path.
+  uri.remove_prefix(kPrefix.size() - 1);
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // A zero byte would end the path early in c_str().
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || byte == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::int64_t(st.st_size);
 }
 
 // The whole file, or nothing when it is not a regular file of at most
@@ -164,7 +198,16 @@
   png_infop info_ = nullptr;
 };
 
-// `unknown` means nothing contradicts the source but at least one key has not been seen.
+// True when the whole of `text` is a decimal number equal to `expected`: "1700000000.5" stops at
+// the dot and is not.
+bool is_number(std::string_view text, std::int64_t expected) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number == expected;
+}
+
+// `unknown` means nothing contradicts the source but at least one of the two required keys, the
+// URI and the time, has not been seen.
 enum class Ownership { matches, differs, unknown };
 
 // Whether the text chunks read so far tie the picture to `source`.
@@ -181,14 +224,13 @@
       if (value != source.uri) return Ownership::differs;
       uri_seen = true;
     } else if (key == kMTimeKey) {
-      std::int64_t mtime = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mtime);
-      // The whole value must be a decimal number: "1700000000.5" stops at the dot and counts as
-      // differing.
-      if (error != std::errc() || end != value.data() + value.size() || mtime != source.mtime) {
-        return Ownership::differs;
-      }
+      if (!is_number(value, source.mtime)) return Ownership::differs;
       mtime_seen = true;
+    } else if (key == kSizeKey) {
+      // Tells apart two versions of a file that share a modification time. Where the file's size
+      // cannot be had, the stored one proves nothing.
+      const std::optional<std::int64_t> size = source_size(source.uri);
+      if (size && !is_number(value, *size)) return Ownership::differs;
     }
   }
   return uri_seen && mtime_seen ? Ownership::matches : Ownership::unknown;
